The transfer list printout goes to the printer without saying what document it is, so a printer that keeps documents as files has nothing to name the file after. Name the document before its first line after the kind of list, the payer, the set, the bank and the list date, so that saved transfer lists can be told apart. The printed text itself stays as it is.

DrukujPrzelewy constructs WydrukPrzelewow, moves krok to kKrokNaglowka and calls Naglowek straight away. Nothing at that point tells the print surface what the document is. PrintSurface has SetDocumentName for this purpose: it is meant to be called before the first line, and a printer that keeps documents as files takes the file name from it. The common heading, DrukujPoczatek, already names the documents of the printouts that use it. The transfer list calls its own Naglowek instead, so its document goes out unnamed.

The name needs enough in it to separate one saved list from another. A transfer list file is identified by the payer, the list date and the set, so those three belong in the name. They are not sufficient, because building a list for another bank or another kind of list replaces the file of the same date and set, and both versions may well be printed. I therefore add rodzajListy and nazwaBanku, which DrukujPrzelewy already receives. I use the full dataListy rather than only its month, since two lists of one month can differ in the day alone.

The window passes its texts as they are shown, and a kind such as "Lista płac " ends with a blank. Plain concatenation with separators would give double blanks there, and again wherever a caption is empty. I trim each part and skip one that is blank, so the name has single blanks between its parts. With "Lista płac ", payer ABC, set 1, bank caption "Bank" and date 31-12-2026, the present lines give the surface no name at all. The new lines give "Przelewy Lista płac ABC zestaw 1 Bank 31-12-2026". With an empty bank caption the name is "Przelewy Lista płac ABC zestaw 1 31-12-2026".

I make the call in DrukujPrzelewy, after krok becomes kKrokNaglowka and before Naglowek. The name then precedes the first printed line, and a RuntimeError raised by naming would be attributed to the heading step, not to the reading of the file. Passing dataListy into Naglowek would also work, but it would widen that method for a value the heading does not print. The return just above the construction of WydrukPrzelewow, which is probably the missing-list case, still leaves before any name is set. SetDocumentName does nothing by default on other surfaces, so previews and captures that do not override it are unaffected.

A test should install a printer backend that records NameDocument and pin the whole name for a kind with a trailing blank. A second case should use an empty bank caption, and a third should check that a missing list names nothing. The printed lines should be compared as before, because Naglowek receives the same arguments. One thing still has to be checked: whether the backend that writes files copes with characters a file name cannot hold, since the bank caption and the kind of list are free text.

@@ -66,6 +66,34 @@
   for (const RekordPrzelewu& r : przelewy)
     szerokosc = std::max(szerokosc, platform::Len(FormatujKwoteCala(r.Kwota, kSzerokoscKwoty)));
   return szerokosc;
+}
+
+// What the printout is as a document, for a printer that keeps documents as
+// files: the kind of list, the payer, the set, the bank and the list date
+// ("Przelewy Lista płac ABC zestaw 1 Bank 31-12-2026"). The kind and the bank
+// are in it because a list built anew for another of them has the same date
+// and set. The window's texts come with blanks around them or empty: each part
+// is trimmed and a blank one left out.
+std::string NazwaDokumentuPrzelewow(const std::string& rodzajListy, const std::string& nazwaBanku,
+                                    const std::string& dataListy) {
+  const std::string czesci[] = {
+      "Przelewy",
+      rodzajListy,
+      SkrotPlatnika,
+      "zestaw " + SymbolZestawu,
+      nazwaBanku,
+      dataListy,
+  };
+  std::string nazwa;
+  for (const std::string& czesc : czesci) {
+    const std::string tekst = platform::Trim(czesc);
+    if (tekst.empty())
+      continue;
+    if (!nazwa.empty())
+      nazwa += " ";
+    nazwa += tekst;
+  }
+  return nazwa;
 }
 
 class WydrukPrzelewow {
@@ -150,6 +178,7 @@
     }
     WydrukPrzelewow wydrukPrzelewow(wydruk, przelewy);
     krok = kKrokNaglowka;
+    wydruk.SetDocumentName(NazwaDokumentuPrzelewow(rodzajListy, nazwaBanku, dataListy));
     wydrukPrzelewow.Naglowek(rodzajListy, nazwaBanku);
     krok = kKrokLinii;
     for (const RekordPrzelewu& przelew : przelewy)
